The HUD test pins the position of the score only for five digits and of the high score only for a single "0". A number drawn from a fixed column would pass while shorter or longer scores drift off centre or off the right margin. Check that, without images, scores and high scores of other lengths, up to seven digits, start where their alignment puts them.

The present checks look at one length for each number. The score has five digits, and its comment derives the start as (1366 - 85) / 2 = 640. The high score is "0", right-aligned at 1348 - 17 = 1331. Both formulas depend on the digit count, because 85 is five times 17, but no check varies that count. A drawer that always started the score at 640 and the high score at 1331 would satisfy these lines, although its score would be centred only at five digits and its high score right-aligned only at one.

I want a table of other lengths, each with its expected start, in a test of its own. The existing test covers labels, the level and the spare lives in one rendering, and a loop inside it would blur what it is about. The table pairs a short score with a long high score and the reverse, so a mix-up between the two lengths also shows. I write the starts as literal numbers and put the formulas in the field comments, which keeps a failure easy to compare with the canvas. The comment on the five-digit score should also say that a digit takes 17 pixels and point to the new test, since that width is what links the two.

Every number in the table consists of sevens. Row 0 of '7' is 11111, so the first column of the number is lit, and the start can be probed directly: the pixel at start + 1 must be red and the pixel at start - 1 must be black. A leading '1' lights only column 2, which would make the probe less direct. For an odd digit count the centred start falls on a half pixel. The five-digit case already rounds 640.5 down to 640, and I follow that: one digit gives 1349 / 2 = 674, and three digits give 1315 / 2 = 657. Probing one pixel to either side of the start also avoids depending on how that half pixel is drawn.

Take a score of 7 with a high score of 777777. The expected starts are 674 and 1246, so columns 675 and 1247 on row 32 must be red, and columns 673 and 1245 must be black. If the score started at 640 regardless of length, its single digit would end well before column 675 and the new check would fail, whereas the five-digit check would still pass. Likewise, a high score of 77 must start at 1314; one that began at 1331 would leave column 1315 black.

The test pins only the first digit of each number. The existing checks establish the start of a number and the width used for aligning it, but not where the later block digits land, so I make no claim about those. The loop clears and presents the canvas through render for each case, and the fixture resets both the score and the high score before every test, so nothing carries over into the tests that follow. The drawing code itself needs no change.

@@ -22,7 +22,8 @@
     level = 7;
     render(drawHud);
     EXPECT_PIXEL(641, 9, hudRed.r, hudRed.g, hudRed.b);  // "PUNTI": 'P' row 0 is columns 0..3
-    // The score's 5 digits start at (1366 - 85) / 2 = 640; '1' row 0 is column 2.
+    // Each digit takes 17 pixels, so the score's 5 digits start at (1366 - 85) / 2 = 640; '1' row 0
+    // is column 2. NumbersAlignAtOtherLengths has the other digit counts.
     EXPECT_PIXEL(645, 32, hudRed.r, hudRed.g, hudRed.b);
     EXPECT_PIXEL(641, 32, 0, 0, 0);
     // The high score "0" is right-aligned at 1348 - 17 = 1331; '0' row 0 starts at column 1.
@@ -39,6 +40,34 @@
     // Spare lives without vite.png: the number 2 in red block letters ('2' row 0 is 01110).
     EXPECT_PIXEL(119, 21, hudRed.r, hudRed.g, hudRed.b);
     EXPECT_PIXEL(117, 21, 0, 0, 0);
+}
+
+TEST_F(HudTest, NumbersAlignAtOtherLengths) {
+    struct Case {
+        int score;
+        int scoreX;  // where its first digit starts: (1366 - 17 * digits) / 2, rounded down
+        int hiScore;
+        int hiScoreX;  // the same for the high score: 1348 - 17 * digits
+    };
+    // Sevens only: '7' row 0 is 11111, so the first column of each number is lit.
+    const Case cases[] = {
+        {7, 674, 777777, 1246},
+        {77, 666, 77777, 1263},
+        {777, 657, 7777, 1280},
+        {7777, 649, 777, 1297},
+        {777777, 632, 77, 1314},
+        {7777777, 623, 7777777, 1229},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", high score " + std::to_string(c.hiScore));
+        score = c.score;
+        hiScore = c.hiScore;
+        render(drawHud);
+        EXPECT_PIXEL(c.scoreX + 1, 32, hudRed.r, hudRed.g, hudRed.b);
+        EXPECT_PIXEL(c.scoreX - 1, 32, 0, 0, 0);
+        EXPECT_PIXEL(c.hiScoreX + 1, 32, hudRed.r, hudRed.g, hudRed.b);
+        EXPECT_PIXEL(c.hiScoreX - 1, 32, 0, 0, 0);
+    }
 }
 
 TEST_F(HudTest, LifeIconsShowSpareLivesOnly) {
